The film replay tests run at fixed frame lengths and speeds. The test that compares a replay with the live game uses a built-in table, and the test that replays the other build's film always uses frames of 30. Someone chasing a desync that appears at another frame length or speed has to change and rebuild the tests. Let the environment variable ZERV_REPLAY_FRAMES choose the passes for these two tests, as a comma-separated list such as "7,30@11,1800", where the optional number after @ is the speed level. Unset, both keep today's passes. A malformed value must fail them.

The two tests in question share one idea: a film is replayed, and its digest trail must equal a recorded trail entry by entry. How the replay is cut into frames should not matter. Frame length and speed are therefore the two inputs a person wants to vary when a trail diverges, and at present both are written into the test bodies.

The live-game test declares a local struct named frames and loops over four values of it: length 1 at _game_speed_normal, length 1 at _game_speed_sixty_four_times, length 1800 at normal speed, and length 1 at normal speed again. The test for the other build's film does not loop. It starts the replay once, calls harness_run_replay(30) and compares the trail with the one read from the other tree's folder. Trying a length of 7 in either test means changing the source and rebuilding, and for the cross-build case that probably has to happen in the tree under suspicion, which makes it slower still.

An environment variable suits this file because the cross-build test already takes its input that way: ZERV_FOREIGN_FILMS names the folder of films. A command-line flag would need a main function that understands it, which is outside this file. A parameterised suite would name each case separately, but values listed in its source would still be fixed at compile time, so on its own it would not meet the need.

I also consider simply giving the cross-build test the four-entry table. That widens its coverage, but it makes every run of that test longer and still cannot reach a length nobody thought of in advance. Keeping the single pass of 30 as its default and letting a person override it costs nothing in ordinary runs.

The value is a list of entries separated by commas. Each entry is a frame length, optionally followed by @ and a speed level. The level is the number that goes into game->speed, so 5 is normal and 11 is sixty-four times. I prefer the plain number to a set of names, because names would need a second table that has to follow the enumeration. Without the @ part the speed is normal, which is what most entries of the current table use.

The ranges need care. A length below 1 would never advance the game, so the replay would run on until the harness gives up at its frame limit. A speed level of 0 is _game_speed_stopped and has the same effect. At the upper end I accept lengths up to 1800, since that is the longest frame the existing table exercises. The highest accepted level is the last one before NUMBER_OF_GAME_SPEEDS, which is 11.

strtol does most of the parsing. It returns 0 when it finds no digits, and 0 is outside both accepted ranges, so a missing number is refused without a separate check. A number too large for a long comes back as LONG_MAX or LONG_MIN and is refused by the same comparisons. It also skips leading white space, so a space after a comma is harmless. After each entry the next character must be the end of the string or a comma, which catches trailing junk such as "30x".

A bad value must not fall back silently to the defaults. A person who mistypes the variable would then see green tests and believe that the chosen length had been checked. The function that reads the variable therefore records a failure that quotes the text, and returns an empty list. Each test asserts that its list is not empty, which stops it before any replay starts.

Take ZERV_REPLAY_FRAMES set to "7@11,1800". Under the present code the variable means nothing: the live-game test makes its four fixed passes, and the cross-build test makes one pass of 30. With the new code both tests make exactly two passes, the first with length 7 at speed level 11 and the second with length 1800 at speed level 5. With the variable set to "30@12", the current tests again ignore it. The new ones both fail, provided the cross-build test is not skipped, because 12 equals NUMBER_OF_GAME_SPEEDS and so is not a level.

The cross-build test needs a loop now, and each pass has to start the film again. harness_replay_film ends the running map, starts the replay and begins a fresh digest trail, so calling it at the top of each pass is enough. I take the subgroup tag from the handle once, before the loop. Starting a map may reopen tag files, and the tag is a sturdier thing to hold across passes than the handle.

The same test will also set game->speed explicitly, which it does not do today. Its default pass sets _game_speed_normal, which is probably what a replay starts with anyway. Even if it were not, the live-game test already requires that normal speed and sixty-four times speed produce the same trail, so the comparison itself should not be affected.

Every pass gets a trace naming its length and speed, as the live-game test already does. Without it, a mismatch in a list of several entries would report only the tick, and the reader would not know which entry caused it. The comment that explains the four default passes has to be reworded too, because the meaning of the two members now belongs with the shared struct rather than inside one test.

The parser takes its text as an argument instead of calling getenv itself, so it can be tested without touching the process environment. The test should pin down that "30" gives one pass at normal speed and that "1@11,1800" gives two passes, with the speed applied only to the first. It should also cover the edges just outside each range, namely 0, 1801, 30@0 and 30@12, together with the malformed shapes: an @ without a number, trailing junk, and an empty entry at the start, middle or end.

That test needs no map and no working directory, so it does not use the recording_film fixture. The file uses std::string and std::vector directly, so I include their headers rather than rely on the support headers for them. The opening comment should mention the variable as well, because a person looking for a way to choose frames will look there first.

@@ -1,5 +1,6 @@
 // Films: recording a game on the generated 'demo', replaying it tick for
-// tick, across builds and as an observer.
+// tick, across builds and as an observer. ZERV_REPLAY_FRAMES, when set, lists
+// the frames in which the live game's film and the other build's film replay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CoreLibrary/zerv/commands.h"
 #include "support/recording_harness.h"
@@ -17,6 +20,55 @@
 
 namespace {
 
+// One pass of a replay: elapsed is the frame length given to harness_run_replay, and speed is
+// the level written into game->speed.
+struct replay_frames
+{
+	int16 elapsed;
+	int16 speed;
+};
+
+constexpr int16 longest_replay_frame = 1800;
+
+// Reads passes separated by commas, each "elapsed" or "elapsed@speed"; without a speed the pass
+// runs at normal speed. For example, "1@11,1800" is {1, 11} and {1800, 5}. False when malformed.
+bool parse_replay_frames(const char *text, std::vector<replay_frames> *passes)
+{
+	passes->clear();
+	const char *cursor = text;
+	for (;;)
+	{
+		// strtol gives 0 for a missing number, which both ranges refuse.
+		char *end = nullptr;
+		const long elapsed = strtol(cursor, &end, 10);
+		if (elapsed < 1 || elapsed > longest_replay_frame) return false;
+		long speed = _game_speed_normal;
+		if (*end == '@')
+		{
+			cursor = end + 1;
+			speed = strtol(cursor, &end, 10);
+			// A stopped game would never reach the end of its film.
+			if (speed <= _game_speed_stopped || speed >= NUMBER_OF_GAME_SPEEDS) return false;
+		}
+		passes->push_back({static_cast<int16>(elapsed), static_cast<int16>(speed)});
+		if (*end == '\0') return true;
+		if (*end != ',') return false;
+		cursor = end + 1;
+	}
+}
+
+// The passes ZERV_REPLAY_FRAMES names, or the defaults without it. A malformed value fails the
+// running test and gives no passes.
+std::vector<replay_frames> chosen_replay_frames(const std::vector<replay_frames> &defaults)
+{
+	const char *text = getenv("ZERV_REPLAY_FRAMES");
+	if (!text) return defaults;
+	std::vector<replay_frames> passes;
+	if (parse_replay_frames(text, &passes)) return passes;
+	ADD_FAILURE() << "ZERV_REPLAY_FRAMES is malformed: '" << text << "'";
+	return {};
+}
+
 // Adds nothing to zerv_harness_fixture; it only names the suite for these film tests.
 class recording_film : public zerv_harness_fixture
 {
@@ -29,16 +81,13 @@
 	ASSERT_FALSE(live.empty());
 	ASSERT_NE(get_last_recording_handle(), NONE);
 
-	// elapsed is passed as the frame length to harness_run_replay, and speed is written into
-	// game->speed. The cases are single-tick frames at normal and at 64x speed, one 1800-long
-	// frame, then normal again, which shows the film still replays after the others.
-	struct frames
-	{
-		int16 elapsed;
-		int16 speed;
-	};
-	for (const frames &f : {frames{1, _game_speed_normal}, frames{1, _game_speed_sixty_four_times},
-			 frames{1800, _game_speed_normal}, frames{1, _game_speed_normal}})
+	// The default passes are single-tick frames at normal and at 64x speed, the longest frame,
+	// then normal again, which shows the film still replays after the others.
+	const std::vector<replay_frames> passes = chosen_replay_frames({
+		replay_frames{1, _game_speed_normal}, replay_frames{1, _game_speed_sixty_four_times},
+		replay_frames{longest_replay_frame, _game_speed_normal}, replay_frames{1, _game_speed_normal}});
+	ASSERT_FALSE(passes.empty());
+	for (const replay_frames &f : passes)
 	{
 		SCOPED_TRACE(testing::Message() << "frames of " << f.elapsed << " at speed " << f.speed);
 		// Each pass starts the last recording afresh.
@@ -58,6 +107,28 @@
 	harness_end_map();
 	// Ending the map after the last replay returns recording to the uninitialized state.
 	EXPECT_EQ(get_recording_state(), _state_uninitialized);
+}
+
+TEST(replay_frames_option, reads_lengths_and_speeds_and_refuses_malformed_lists)
+{
+	std::vector<replay_frames> passes;
+	ASSERT_TRUE(parse_replay_frames("30", &passes));
+	ASSERT_EQ(passes.size(), 1u);
+	EXPECT_EQ(passes[0].elapsed, 30);
+	EXPECT_EQ(passes[0].speed, _game_speed_normal);
+
+	ASSERT_TRUE(parse_replay_frames("1@11,1800", &passes));
+	ASSERT_EQ(passes.size(), 2u);
+	EXPECT_EQ(passes[0].elapsed, 1);
+	EXPECT_EQ(passes[0].speed, _game_speed_sixty_four_times);
+	EXPECT_EQ(passes[1].elapsed, longest_replay_frame);
+	EXPECT_EQ(passes[1].speed, _game_speed_normal);
+
+	for (const char *text : {"0", "-1", "1801", "30@0", "30@12", "30@", "30x", "30,", ",30", "1,,2"})
+	{
+		SCOPED_TRACE(text);
+		EXPECT_FALSE(parse_replay_frames(text, &passes));
+	}
 }
 
 // The 64-bit and 32-bit trees each leave their film here; the test below,
@@ -87,6 +158,8 @@
 	// Without the variable the test is skipped, not failed.
 	const char *folder = getenv("ZERV_FOREIGN_FILMS");
 	if (!folder) GTEST_SKIP() << "ZERV_FOREIGN_FILMS names the other tree's films folder";
+	const std::vector<replay_frames> passes = chosen_replay_frames({replay_frames{30, _game_speed_normal}});
+	ASSERT_FALSE(passes.empty());
 	const std::vector<uint8> film = read_bytes(std::string(folder) + "/demo.reco");
 	ASSERT_FALSE(film.empty());
 	std::ifstream trail_file(std::string(folder) + "/demo_trail.txt");
@@ -106,10 +179,17 @@
 
 	const int32 handle = harness_write_tag(RECORDING_GROUP_TAG, "Foreign Film", film);
 	ASSERT_NE(handle, NONE);
-	ASSERT_TRUE(harness_replay_film(tag_file_get_header_subgroup(handle)));
-	// The trail of the replay is compared with the trail written by the other build.
-	harness_run_replay(30);
-	expect_same_trail(harness_digest_trail(), recorded);
+	const file_tag subgroup = tag_file_get_header_subgroup(handle);
+	for (const replay_frames &f : passes)
+	{
+		SCOPED_TRACE(testing::Message() << "frames of " << f.elapsed << " at speed " << f.speed);
+		// Each pass starts the film and its trail afresh.
+		ASSERT_TRUE(harness_replay_film(subgroup));
+		game->speed = f.speed;
+		harness_run_replay(f.elapsed);
+		// The trail of the replay is compared with the trail written by the other build.
+		expect_same_trail(harness_digest_trail(), recorded);
+	}
 	harness_end_map();
 }
 
